Text with Windows line ends or tabs, as translation or text files often have, reaches the font library raw, so carriage returns and tabs are treated as characters to draw. Break lines at "\r\n" and lone "\r" as at "\n", and show each tab as four spaces.

The text goes to TTF_RenderUTF8_Blended_Wrapped exactly as the caller gave it, with wrap length 0, and the comment there says that lines break on '\n' only. A '\r' or '\t' in the string is therefore just another character for the library to look up in the font. What appears probably depends on the font: a placeholder box, a gap or nothing. Label passes its text_ straight to renderText, so nothing in that call cleans the string first.

I convert the string just before it is drawn, in a file-local function. Asking callers to clean their own text would spread the same rule over each of them, although the need comes from how this one library call treats characters. For tabs I choose a fixed four spaces rather than tab stops, because counting columns has little meaning in a proportional font. The function works byte by byte, which is safe for UTF-8, since the bytes of multi-byte characters never equal '\r', '\n' or '\t'.

With "Fox\r\nOwl", the library now gets all eight characters, including the '\r' at the end of the first line. After the change it gets "Fox\nOwl", the same as for a caller who wrote a plain '\n'. "Fox\tOwl" goes in with its tab today and becomes "Fox", four spaces and "Owl". A lone '\r' becomes '\n', even at the end of the string, whereas the '\r' of a "\r\n" pair is dropped so that the pair makes one break and not two. Text without '\r' or '\t' comes out identical, so its rendering does not change.

The failure message keeps printing the caller's own text, which is easier to search for than the converted one. Textures rendered ahead are probably matched by the caller's string too, and that still works because the conversion happens only at the drawing call; this is worth checking. A test should pin down that "Fox\r\nOwl" and "Fox\rOwl" give the same pixel width and height as "Fox\nOwl", and that "Fox\tOwl" matches the version with four spaces.

@@ -16,6 +16,28 @@
 #include "engine/resources/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The text as SDL_ttf should draw it: it would look for a glyph for '\r' and '\t', so every line
+// end becomes '\n' and a tab becomes four spaces.
+std::string drawableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            out.append(4, ' ');
+        } else if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A lone '\r'; in "\r\n" the '\n' that follows stands for both.
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FontCache& FontCache::shared() {
     static FontCache instance;
@@ -118,7 +140,8 @@
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
     // Wrap length 0: lines break on '\n' only.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    const std::string drawn = drawableText(text);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, drawn.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!rendered) {
         logLine("resources", "cannot render text \"" + text + "\": " + TTF_GetError());
         return nullptr;
